The fuzz target works out how many bytes the decoder may read separately in its record checks and in its buffer poisoning. State that limit once, so the checks and the poisoned region cannot drift apart. What is accepted, trapped and poisoned must stay the same.

The rule that the decoder may look at no more than the first 15 bytes, or fewer if the buffer is shorter, is spelled in several ways. The `buffer_end` check uses `size < 15 ? size : 15`. The length check says `r.length <= 15 && r.length <= size`. The entry point guards both the poisoning and the unpoisoning with `n > 15` and repeats `buffer + 15, n - 15`. These are all the same minimum, so someone adjusting one has to find the others, and a mismatch between the two ASan calls would leave heap memory poisoned at `free`.

I put the minimum in one small function, `decoder_window`, and let both `check_mode` and the entry point work from its result. The decoder's header already has `insn_max_length`, but I keep a literal 15 in the function. If the target took its limit from the header, a wrong value there would move the expectation along with the decoder, and the checks would no longer notice. The `r.prefixes.nbytes <= 15` check stays as it is, because it is a fixed ceiling on a count and does not depend on the buffer size.

With the window in hand, the two `n > 15` guards are no longer needed. For a buffer of 20 bytes, the present code poisons 5 bytes from `buffer + 15`; the window is 15, so the new call covers the same 5 bytes. For a buffer of 3 bytes, the present code skips the call; the window is 3, so the new call gets a size of 0, which the ASan runtime treats as nothing to do. The same holds for an empty buffer, where the window is 0 and so is the poisoned size.

The length check keeps its meaning: with 3 bytes a length of 4 still traps, and with 20 bytes a length of 16 still traps. No new check is needed, since the target exercises these paths itself. The sizes worth having in a corpus are 0, 15 and 16 instruction bytes, because 16 is the first size at which anything is poisoned.

@@ -29,12 +29,20 @@
          r.modrm.nbytes + r.sib.nbytes + r.displacement.nbytes + r.immediate1.nbytes + r.immediate2.nbytes;
 }
 
+// How many bytes of a size-byte buffer the decoder may read. The 15 is
+// written out rather than taken from the decoder's header, so that a wrong
+// limit there is caught here.
+size_t decoder_window(size_t size) {
+  return size < 15 ? size : 15;
+}
+
 void check_mode(const uint8_t* buffer, size_t size, bool long_mode, int order) {
+  const size_t window = decoder_window(size);
   int mode = long_mode ? insn_mode_64bit : insn_mode_32bit;
   decoded_instruction_record r;
   int ret = decode_instruction(&r, buffer, static_cast<uint32_t>(size), mode);
   REQUIRE(ret == 0 || ret == insn_error_invalid || ret == insn_error_past_buffer);
-  REQUIRE(r.buffer_end - r.buffer_start == static_cast<long>(size < 15 ? size : 15));
+  REQUIRE(r.buffer_end - r.buffer_start == static_cast<long>(window));
   REQUIRE(r.next_byte >= r.buffer_start && r.next_byte <= r.buffer_end);
   REQUIRE(r.prefixes.nbytes <= 15 && r.opcode.nbytes <= 3);
   if (ret == insn_error_invalid) REQUIRE(r.attribute == 0);
@@ -51,7 +59,7 @@
   REQUIRE(memcmp(&again, &s, sizeof(s)) == 0);
 
   if (ret != 0) return;
-  REQUIRE(r.length >= 1 && r.length <= 15 && r.length <= size);
+  REQUIRE(r.length >= 1 && r.length <= window);
   REQUIRE(r.length == total_bytes(r));
   REQUIRE(r.opcode.got && r.modrm.got && r.sib.got && r.displacement.got && r.immediate1.got);
   REQUIRE(r.operand_bytes == 2 || r.operand_bytes == 4 || r.operand_bytes == 8);
@@ -72,12 +80,14 @@
   if (size < 1) return 0;
   int order = (data[0] >> 1) & 7;
   size_t n = size - 1;
+  const size_t window = decoder_window(n);
   uint8_t* buffer = static_cast<uint8_t*>(malloc(n ? n : 1));
   memcpy(buffer, data + 1, n);
-  if (n > 15) ASAN_POISON_MEMORY_REGION(buffer + 15, n - 15);
+  // An empty region, when the window covers the whole buffer, is a no-op.
+  ASAN_POISON_MEMORY_REGION(buffer + window, n - window);
   check_mode(buffer, n, (data[0] & 1) != 0, order);
   check_mode(buffer, n, (data[0] & 1) == 0, order);
-  if (n > 15) ASAN_UNPOISON_MEMORY_REGION(buffer + 15, n - 15);
+  ASAN_UNPOISON_MEMORY_REGION(buffer + window, n - window);
   free(buffer);
   return 0;
 }
